Some failures in a tag record pass unnoticed and end up as believable numbers. If the line of sight misses the tag plane or meets it at no finite point, the second point becomes the model origin or another false position; it should be the tag's own position. A focal distance that is not finite should count as absent. A clip plane whose cosine or distance is not a usable number should give no clip distance. Write should also stop at the first print that fails, instead of printing further keys after a gap, and still leave the record's text with LF line ends.

The tag record carries integers, and that is what makes failures here hard to see. FromMaster and ZtOdPdsMasterToUors turn a value that is not a number into 0, and a value beyond the integer range into the nearest end of that range. A calculation that went wrong in doubles therefore reaches the tag file as an ordinary-looking coordinate. The conversion cannot tell the difference any more, so the checks have to sit just before it.

The clearest case is the second point. Today meeting starts at (0.0, 0.0, 0.0), Intersect is called, and its result is dropped. Intersect returns 0 and leaves the point alone when the line runs parallel to the plane, so a miss sends the starting value straight into secondPoint. Take a tag at (2, 3, 4) with 1000 UORs per master unit. Its position is (2000 3000 4000), but after a miss the p key says (0 0 0), as if the tag pointed at the model origin.

The right fallback is already in the code: when the camera has no frustum, secondPoint takes position. A miss is the same situation, since there is no line of sight that yields a point. I therefore assign position to secondPoint as soon as position is known, and overwrite it only when Intersect succeeds and the meeting point is finite. In the example above, p then becomes (2000 3000 4000). One default covers the missing frustum, the miss and the non-finite result, so the else branch is no longer needed.

The finiteness test is needed besides the return value. The window position comes out of CameraToWindowSpace, which inverts a scaling by the field of view and the aspect ratio, so a degenerate camera can probably give an infinite or NaN coordinate there. Whether Intersect reports such a line as parallel depends on how it compares, and I would rather not rely on that. A small local IsFinite on a ZtLPos3f settles it for all three components.

The focal distance has a similar hole. The code takes whatever the viewpoint stores once the part flag is set, and value_or only helps when the optional is empty. With the eye at the origin, a view along +y and an infinite focal distance, the product with the direction is (NaN, inf, NaN). At 1000 UORs per master unit the target becomes (0 9223372036854775807 0). If the distance is NaN, all three target components are 0, wherever the eye stands.

For a missing distance the code already has an answer, namely one master unit ahead of the eye, so I treat a non-finite stored distance the same way. The infinite example then gives a target of (0 1000 0). I leave zero and negative distances as they are. They are odd, but they are finite numbers that the viewpoint really holds, and replacing them would change results on a guess about what they mean.

The clip plane loop needs more care, because its filter lets NaN through. The condition skips a plane when GetResabs() < 1.0 - std::fabs(c), and any ordered comparison with NaN is false. A plane with a NaN normal is therefore not skipped, its distance is NaN as well, and it converts to 0. A NaN c is not negative either, so the 0 probably ends up as the near distance. A later plane of the same sense overrides an earlier one, so such a plane can even replace a good near distance of, say, 250 with 0.

I turn the comparison round, so that a plane passes only when 1.0 - std::fabs(c) <= GetResabs() holds, and is skipped otherwise. For ordinary numbers this is the exact complement of the present condition, with the same operands and the same tolerance, so no valid plane changes sides at the boundary. Writing the bound as 1.0 minus the tolerance compared with |c| would look similar but could round differently, which is why I keep the subtraction as it stands. With NaN the comparison is false and the plane is skipped.

That does not cover a plane whose normal is fine but whose own distance is infinite or NaN, nor an eye that is not finite. So the computed distance is checked as well, just before the conversion to UORs. Skipping the plane is better than recording a substitute, because the record already has a way to say that a view has no such plane: a clip distance of -1, which Write does not print.

Write has the other kind of dropped result. fwprintf returns a negative value on failure, and none of the calls looks at it. If the target line fails, the code goes on to the clip distances, the angle, the eye and the tag. Those prints either fail too or land behind a gap. The file itself is protected on closing, since a write stream only replaces its target when everything succeeded, but there is no sense in building the rest of a record that is already broken.

Write returns void and its declaration has to stay, so it cannot hand the failure to its caller directly. Throwing would bring in a kind of failure that the caller probably does not expect. Returning early is enough, because ferror and the result of fclose remain the place where a failed stream shows. WriteVector becomes a bool function so that its callers can test it just as the direct fwprintf calls are tested. The final text print needs no test of its own, as nothing follows it.

An early return has one side effect to avoid. Write promises to change CR LF to LF in the record's own text, and today that happens right before the text is counted, after every other print. With returns in between, a failed print would leave the text unconverted. I move the Replace call to the top, which gives the same length and the same output on success and keeps the promise on failure. The viewpoint keys keep their conditions and their order, so a working stream receives the same keys for the same record.

Tests should pin down the fallbacks with values. An infinite and a NaN focal distance should both give the target one master unit ahead. A view with a good near plane followed by an enabled plane with a NaN normal should keep the first distance, and a second point with a non-finite 2D position should equal position. For Write, a stream whose Write fails on the first call should receive no further call, and the record's text should still contain LF only. A normal record compared with its predecessor should print exactly as it does now.

@@ -23,10 +23,17 @@
 namespace {
 
 // `format` must hold exactly three %lld fields. The components are cast to long long because
-// std::int64_t need not be that type.
-void WriteVector(ZtUFile* file, const wchar_t* format, const ZtOdPdsUorVector& v) {
-    ZtUSysFile::fwprintf(file, format, static_cast<long long>(v.x), static_cast<long long>(v.y),
-                         static_cast<long long>(v.z));
+// std::int64_t need not be that type. Returns false if the print fails.
+bool WriteVector(ZtUFile* file, const wchar_t* format, const ZtOdPdsUorVector& v) {
+    return ZtUSysFile::fwprintf(file, format, static_cast<long long>(v.x),
+                                static_cast<long long>(v.y), static_cast<long long>(v.z)) >= 0;
+}
+
+// False if a component is infinite or not a number. The conversion to UORs turns such a component
+// into 0 or an end of the integer range, after which the failure can no longer be told from a
+// real coordinate.
+bool IsFinite(const ZtLPos3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 } // namespace
@@ -47,6 +54,8 @@
     text.SetString(comment->GetBody().GetString());
     const ZtLPos3f& pos3d = tag->GetPos3d();
     position.FromMaster(pos3d, uorsPerMaster);
+    // The second point stays here unless the line of sight below gives a usable one.
+    secondPoint = position;
 
     const ZtNvViewPoint& viewPoint = view->AnonView().GetViewPoint();
     const ZtNvCamera camera = viewPoint.GetRenderCamera();
@@ -58,19 +67,21 @@
         // The second 2D position is taken into window space, and the frustum turns it into the
         // line of sight that is cut with the tag plane.
         const ZtLPos2f window = ZtOpRedline::CameraToWindowSpace(camera, false, tag->GetPos2dB());
-        ZtLPos3f meeting(0.0, 0.0, 0.0);
-        frustum.ProjectPointToLine(window).Intersect(tagPlane, &meeting);
-        secondPoint.FromMaster(meeting, uorsPerMaster);
-    } else {
-        secondPoint = position;
+        ZtLPos3f meeting;
+        // Intersect leaves `meeting` alone where the line runs parallel to the plane.
+        if (frustum.ProjectPointToLine(window).Intersect(tagPlane, &meeting) && IsFinite(meeting))
+            secondPoint.FromMaster(meeting, uorsPerMaster);
     }
 
-    // Without a focal distance, the target lies one master unit ahead of the eye. For example, an
-    // eye at the origin looking along +y with focal distance 5 at 1000 UORs a master unit gives a
-    // target of (0 5000 0).
+    // Without a focal distance, or with one that is not finite, the target lies one master unit
+    // ahead of the eye. For example, an eye at the origin looking along +y with focal distance 5
+    // at 1000 UORs a master unit gives a target of (0 5000 0).
     double focalDistance = 1.0;
-    if (viewPoint.HasPart(ZtNvViewPoint::kFocalDistancePart))
-        focalDistance = viewPoint.GetFocalDistance().value_or(1.0);
+    if (viewPoint.HasPart(ZtNvViewPoint::kFocalDistancePart)) {
+        const double stored = viewPoint.GetFocalDistance().value_or(focalDistance);
+        if (std::isfinite(stored))
+            focalDistance = stored;
+    }
     eye.FromMaster(camera.GetPosition(), uorsPerMaster);
     target.FromMaster(camera.GetPosition() + u * focalDistance, uorsPerMaster);
     perspAngle = ZtOdPdsRadiansToDegrees(camera.GetHeightField());
@@ -87,14 +98,19 @@
         // `c` is the cosine between the plane's normal and the view direction, so only planes
         // whose |c| is within the tolerance of 1 pass.
         const double c = plane->GetNormal().Dot(camera.ViewDir());
-        // Only planes square to the view stand for a near or far distance.
-        if (ZtLVec::GetResabs() < 1.0 - std::fabs(c))
+        // Only planes square to the view stand for a near or far distance. The test is put as a
+        // negation so that a `c` that is not a number fails it too.
+        if (!(1.0 - std::fabs(c) <= ZtLVec::GetResabs()))
             continue;
         const ZtLPlane3f& plane3f = plane->GetPlane3f();
         // This is the plane's distance from the eye: the eye's offset along the normal, less the
         // plane's own distance.
         const double distance =
             std::fabs(plane3f.GetNormal().Dot(camera.GetPosition()) - plane3f.GetDistance());
+        // A plane without a finite distance counts as missing; converted, it would pass for a
+        // real one and could override a good plane.
+        if (!std::isfinite(distance))
+            continue;
         const std::int64_t uors = ZtOdPdsMasterToUors(distance, uorsPerMaster);
         // A normal against the view marks the far plane; this matches the -1 direction that
         // ZtOdPdsAddTagClipPlane uses for far. A later plane of the same sense overrides an
@@ -107,28 +123,40 @@
 }
 
 void ZtOdPdsTagRecord::Write(ZtUFile* file, const ZtOdPdsTagRecord* previous) {
-    if (!previous || previous->target != target)
-        WriteVector(file, L"target{%lld %lld %lld}\n", target);
-    if ((!previous || previous->clipFar != clipFar) && clipFar > -1)
-        ZtUSysFile::fwprintf(file, L"clip_far{%lld}\n", static_cast<long long>(clipFar));
-    if ((!previous || previous->clipNear != clipNear) && clipNear > -1)
-        ZtUSysFile::fwprintf(file, L"clip_near{%lld}\n", static_cast<long long>(clipNear));
-    if (!previous || previous->perspAngle != perspAngle)
-        ZtUSysFile::fwprintf(file, L"persp_ang{%d}\n", static_cast<int>(perspAngle));
-    if (!previous || previous->eye != eye)
-        WriteVector(file, L"eye{%lld %lld %lld}\n", eye);
+    // This comes before any print, so that the text has its LF line ends even if a print fails.
+    text.Replace(L"\r\n", L"\n", 1);
+    // The first print that fails ends the record, as anything after it would follow a gap. The
+    // caller learns of the failure from the stream.
+    if ((!previous || previous->target != target) &&
+        !WriteVector(file, L"target{%lld %lld %lld}\n", target))
+        return;
+    if ((!previous || previous->clipFar != clipFar) && clipFar > -1 &&
+        ZtUSysFile::fwprintf(file, L"clip_far{%lld}\n", static_cast<long long>(clipFar)) < 0)
+        return;
+    if ((!previous || previous->clipNear != clipNear) && clipNear > -1 &&
+        ZtUSysFile::fwprintf(file, L"clip_near{%lld}\n", static_cast<long long>(clipNear)) < 0)
+        return;
+    if ((!previous || previous->perspAngle != perspAngle) &&
+        ZtUSysFile::fwprintf(file, L"persp_ang{%d}\n", static_cast<int>(perspAngle)) < 0)
+        return;
+    if ((!previous || previous->eye != eye) &&
+        !WriteVector(file, L"eye{%lld %lld %lld}\n", eye))
+        return;
     // The identifier is unsigned but printed signed, as the readers scan it: the top half
     // of its range comes back as the same bits.
     // The three fields after the identifier are the same in every record.
-    ZtUSysFile::fwprintf(file, L"tag{%lld 1 0 0.000000 %lld %lld %lld\n",
-                         static_cast<long long>(id), static_cast<long long>(position.x),
-                         static_cast<long long>(position.y), static_cast<long long>(position.z));
-    WriteVector(file, L"p{%lld %lld %lld}\n", secondPoint);
-    if (!linkage.IsNull())
+    if (ZtUSysFile::fwprintf(file, L"tag{%lld 1 0 0.000000 %lld %lld %lld\n",
+                             static_cast<long long>(id), static_cast<long long>(position.x),
+                             static_cast<long long>(position.y),
+                             static_cast<long long>(position.z)) < 0)
+        return;
+    if (!WriteVector(file, L"p{%lld %lld %lld}\n", secondPoint))
+        return;
+    if (!linkage.IsNull() &&
         ZtUSysFile::fwprintf(file, L"l{%d %d %d %d}\n", static_cast<int>(linkage.word0),
                              static_cast<int>(linkage.word1), static_cast<int>(linkage.word2),
-                             static_cast<int>(linkage.word3));
-    text.Replace(L"\r\n", L"\n", 1);
+                             static_cast<int>(linkage.word3)) < 0)
+        return;
     // The closing "}}" ends both the text block and the tag block that the "tag{" line left open.
     ZtUSysFile::fwprintf(file, L"text{%d\n%s}}\n", static_cast<int>(text.GetLength()),
                          text.GetString());
